The popup menu tests barely exercise a menu's second level. The submenu test says that an inner item's command goes where its shortcut would, yet it only moves the pointer there and never chooses the item. We want coverage for choosing a command in a submenu, for pressing elsewhere while a submenu is open, for a pointer that only passes over the submenu's item, and for what the inner row shows. The submenu and separator cases should also stop relying on hand-summed pixel positions, which are easy to get wrong. Existing checks must stay, and menu behaviour must not change.

The submenu test opens the second level, moves the pointer onto its item and checks that this item is selected while the owning item stays selected on the first level. The comment above that move says that the item "goes where its shortcut would", but no button is pressed and `mApplication.sent` is not examined. The comment therefore promises a check that the test does not make. A submenu that opened correctly but sent nothing, or sent its command twice, would pass.

The first level has that coverage already. The test of a chosen command presses and releases on rows and compares `mApplication.sent` with the expected commands. The second level needs the same treatment, because `LPopupMenu` treats each level as a popup of its own. Sending from an inner level means finding the receiver through the parent popup and then closing more than one menu, so the first-level test does not prove it.

I add a test that opens the submenu, clicks its only row and expects exactly one `NID_PASTE`. The owner must have the focus again, the first-level menu must be hidden, and after an idle pass the owner must have no `contextMenu` child. These are the results that the popup's contract promises after a command, and they match what the first-level test checks.

The same test runs once inside the window and once with a popup area set. In the second case a shown popup has a window of its own, so two popup windows should exist while both levels are open, and none should remain after the command and the idle pass. In the first case the count is zero throughout. I check for leftovers after the idle pass, because that is when the menu has left its owner and nothing may remain.

The second gap is a press outside the menu. The existing dismissal cases work on a menu with one level. `ClosePopupsOutside` is documented to close the whole open chain, so the interesting failure is that only the inner level goes and the outer one stays. I press at 30, 210, which is on `Other`, and at 300, 250, where nothing takes the focus. Both points are below the open menus. Each time the first level must be hidden, then removed on idle, with no command sent.

The third gap is the meaning of resting. The present test proves that the submenu is still closed after exactly `kSubmenuDelayMs` and opens one millisecond later. It does not prove that leaving the item cancels the opening. In the new case the pointer spends the full delay on More, moves to Cut, and one more millisecond passes. A timer that ignored the move would open the submenu at that moment, so the test expects none there, and none after a further full delay.

I also check what the inner row shows: the text `Inner` and the key text `Ctrl+V`. The inner item carries `NID_PASTE`, the command that the fixture binds to that key, so its row should show the same chord as a first-level Paste row. Key texts that were filled for the top level alone would otherwise go unnoticed.

These cases need the same steps several times, so the fixture gets a few small helpers. One builds the menu of Cut and More, one advances the clock and runs an idle pass, one moves the pointer onto a row, one clicks a row, and one rests on a row and returns the submenu. Repeating those lines in each test would hide the few that differ.

Pointing at a row deserves a helper for another reason. The present tests add up row heights by hand, as in `40 + 22 + 9 + 22 + 5`, and need a comment to explain which row that hits. The helper asks the row control for its corner in window coordinates and goes 20 pixels right and 4 pixels down. The 4 pixels matter because a separator row is only 9 pixels high, so one offset serves both kinds of row.

For example, with the menu at 60, 40 the present release on Save As happens at y 98, while the row starts at 40 + 22 + 9 + 22 = 93. The helper gives y 97, which is the same row, and x stays 80. For the separator the present sum is 40 + 22 + 4 = 66, and the helper gives 66 too. For More in the two-level menu the pointer moves from y 67 to y 66, which is still inside a row that starts at 62. So the same rows are hit and the expectations keep their meaning.

I considered a helper that computes row positions from constants in the test. It would repeat the layout in a second place and would need a special case for separators and another for the submenu's origin. Asking the row control is simpler, and the submenu test still pins the submenu's own corner with literal numbers. Position is therefore not checked only against itself.

The click on the separator gets one more expectation. Today the test only checks there that the menu stays visible, and the command list is compared after the later click on Save As. I compare the list directly after the separator as well, so a command sent by a separator is reported where it happens.

The row helpers take the menu as an `RCPtr` by value, in the form that the tests already hold, and they assert that the row exists before using it. The click helper stops when the pointer could not be placed, so a missing row does not lead to a press at some stale position. The timed steps use the fixture's clock, so nothing waits in real time.

I avoid expectations that the contract does not settle. I do not assert what Escape does while a submenu is open, or which level holds the focus then. The passing-over test ends with Escape while only the first level is open, which is the same ending as in the existing submenu test. The file's opening comment gains a sentence about the two-level menu, because the fixture's default menu has only one.

@@ -4,7 +4,8 @@
  * skin with "Owner", "Other" and a "contextMenu" template whose item rows are 22 high. Owner gets
  * a menu of Cut, a separator, Paste and Save As, and takes the focus. Tests open the menu with a
  * click through InputDriver and drive it with keys and the pointer. A chosen command shows up in
- * mApplication.sent because it goes through HandleApplicationHotKey.
+ * mApplication.sent because it goes through HandleApplicationHotKey. The submenu tests give Owner
+ * a menu of Cut and More instead, where More opens a second level with the one item Inner.
  */
 #include "RIZozivirod/Controls/PopupMenu.h"
 
@@ -143,6 +144,45 @@
         return RCPtr<LPopupMenu>(dynamic_cast<LPopupMenu*>(mOwner->FindChild(WString(u"contextMenu")).Get()));
     }
     void Key(uint32_t virtualKey) { InputDriver(mWindow).Key(virtualKey); }
+    // Gives the owner a menu with a second level: Cut in slot 0 and More in slot 1, whose submenu
+    // holds Inner. Inner has Paste's command, so choosing it shows up in mApplication.sent.
+    void SetMenuWithSubmenu() {
+        RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
+        menu->InsertItem(0, WString(u"Cut"), WString(u"NID_CUT"), true, false);
+        RCPtr<LMenuItemDescriptor> more =
+            LMenuItemDescriptor::Create(WString(u"More"), WString(), true, false);
+        more->InsertItem(0, WString(u"Inner"), WString(u"NID_PASTE"), true, false);
+        menu->InsertItem(1, more);
+        mOwner->SetContextMenu(RCPtr<LRefCountedObject>(menu.Get()));
+    }
+    // Advances the clock, then runs the idle pass in which a menu looks at its timer.
+    void LetPass(uint32_t ms) {
+        mServices->AdvanceMs(ms);
+        mWindow->SendIdle();
+    }
+    // Moves the pointer onto a row of an open menu. The point is right of the check box, and 4
+    // pixels down is inside a separator row too.
+    void PointAt(RCPtr<LPopupMenu> menu, int32_t slot) {
+        RCPtr<LMenuListBoxItem> item = menu->GetItemControl(slot);
+        ASSERT_TRUE(item);
+        const auto corner = item->GetRectInWindow();
+        InputDriver(mWindow).MoveTo(static_cast<int32_t>(corner.x) + 20,
+                                    static_cast<int32_t>(corner.y) + 4);
+    }
+    // Presses and releases the left button on a row.
+    void ClickRow(RCPtr<LPopupMenu> menu, int32_t slot) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(menu, slot));
+        InputDriver driver(mWindow);
+        driver.Press();
+        driver.Release();
+    }
+    // Rests the pointer on a row until the delay is exceeded. The result is the submenu that is
+    // open then, or null.
+    RCPtr<LPopupMenu> RestOn(RCPtr<LPopupMenu> menu, int32_t slot) {
+        PointAt(menu, slot);
+        LetPass(LPopupMenu::kSubmenuDelayMs + 1);
+        return menu->GetSubmenu();
+    }
 
     RecordingApplicationHotKeys mApplication;
     IRootWindowList* mPreviousList = nullptr;
@@ -310,19 +350,41 @@
     EXPECT_FALSE(mOwner->FindChild(WString(u"contextMenu")));
     // By the pointer: a release on a row chooses it; one on the separator chooses nothing.
     popup = OpenAt(60, 40);
-    InputDriver driver(mWindow);
-    // y 66 falls inside the separator, rows 62 to 71, so the release chooses nothing and the menu
-    // stays open.
-    driver.MoveTo(80, 40 + 22 + 4);
-    driver.Press();
-    driver.Release();
+    ASSERT_TRUE(popup);
+    // Slot 1 is the separator: the menu stays open and nothing joins the Paste sent above.
+    ClickRow(popup, 1);
     EXPECT_TRUE(popup->IsVisible(false));
-    // y 98 falls inside Save As, which starts at 40 + 22 + 9 + 22 = 93, so NID_SAVE_AS is sent.
-    driver.MoveTo(80, 40 + 22 + 9 + 22 + 5);
-    driver.Press();
-    driver.Release();
+    EXPECT_EQ(mApplication.sent, std::vector<std::u16string>{u"NID_PASTE"});
+    // Slot 3 is Save As.
+    ClickRow(popup, 3);
     EXPECT_EQ(mApplication.sent, (std::vector<std::u16string>{u"NID_PASTE", u"NID_SAVE_AS"}));
     EXPECT_FALSE(popup->IsVisible(false));
+}
+
+// A command one level down takes the same path and closes both levels, whether the menus stay
+// inside the window or have popup windows of their own.
+TEST_F(PopupMenuTest, ACommandChosenInASubmenuGoesOnceAndClosesTheWholeMenu) {
+    SetMenuWithSubmenu();
+    for (const bool ownWindows : {false, true}) {
+        SCOPED_TRACE(ownWindows ? "in popup windows" : "inside the window");
+        if (ownWindows) {
+            mWindow->SetPopupAreaForTest({-100, -50, 1920, 1080});
+        }
+        mApplication.sent.clear();
+        RCPtr<LPopupMenu> popup = OpenAt(60, 40);
+        ASSERT_TRUE(popup);
+        RCPtr<LPopupMenu> submenu = RestOn(popup, 1);
+        ASSERT_TRUE(submenu);
+        // Each open level has its own popup window where there are any.
+        EXPECT_EQ(mWindow->GetPopupWindows().size(), ownWindows ? 2u : 0u);
+        ClickRow(submenu, 0);
+        EXPECT_EQ(mApplication.sent, std::vector<std::u16string>{u"NID_PASTE"});
+        EXPECT_TRUE(mOwner->HasFocus());
+        EXPECT_FALSE(popup->IsVisible(false));
+        mWindow->SendIdle();
+        EXPECT_FALSE(mOwner->FindChild(WString(u"contextMenu")));
+        EXPECT_TRUE(mWindow->GetPopupWindows().empty());
+    }
 }
 
 // Each way must mark the menu dismissed, hide it, have it removed on idle and send no command.
@@ -351,6 +413,25 @@
     }
 }
 
+// With a submenu open, a press outside must close the first level too, not only the submenu.
+TEST_F(PopupMenuTest, APressElsewhereWithASubmenuOpenClosesTheWholeMenuWithoutACommand) {
+    SetMenuWithSubmenu();
+    // The first point is on "Other", which takes the focus; at the second nothing takes it.
+    const PointT<int32_t> presses[] = {{30, 210}, {300, 250}};
+    for (const auto& at : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+        mOwner->SetFocus(true);
+        RCPtr<LPopupMenu> popup = OpenAt(60, 40);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(RestOn(popup, 1));
+        InputDriver(mWindow).Click(at.x, at.y);
+        EXPECT_FALSE(popup->IsVisible(false));
+        mWindow->SendIdle();
+        EXPECT_FALSE(mOwner->FindChild(WString(u"contextMenu")));
+        EXPECT_TRUE(mApplication.sent.empty());
+    }
+}
+
 // The owner is asked for command states each time the menu is shown, not once.
 TEST_F(PopupMenuTest, CommandStatesAreAskedEachTimeTheMenuShows) {
     mOwner->cutDisabled = true;
@@ -377,41 +458,37 @@
 }
 
 TEST_F(PopupMenuTest, ASubmenuOpensAfterThePointerRestsOnItsItemAndClosesOnALeaf) {
-    RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-    menu->InsertItem(0, WString(u"Cut"), WString(u"NID_CUT"), true, false);
-    RCPtr<LMenuItemDescriptor> more = LMenuItemDescriptor::Create(WString(u"More"), WString(), true, false);
-    more->InsertItem(0, WString(u"Inner"), WString(u"NID_PASTE"), true, false);
-    menu->InsertItem(1, more);
-    mOwner->SetContextMenu(RCPtr<LRefCountedObject>(menu.Get()));
+    SetMenuWithSubmenu();
     RCPtr<LPopupMenu> popup = OpenAt(60, 40);
     ASSERT_TRUE(popup);
-    InputDriver driver(mWindow);
-    // y 67 lies in row 1, "More", since this menu has no separator. Resting there selects it and
-    // arms the timer.
-    driver.MoveTo(80, 40 + 22 + 5);
+    // Pointing at "More" selects it and arms the timer.
+    PointAt(popup, 1);
     EXPECT_EQ(popup->GetCurrentIndex(), 1);
     EXPECT_TRUE(popup->IsTimerArmed());
     // After exactly kSubmenuDelayMs the submenu has still not opened. It opens once one more
     // millisecond has passed, so the delay must be exceeded.
-    mServices->AdvanceMs(LPopupMenu::kSubmenuDelayMs);
-    mWindow->SendIdle();
+    LetPass(LPopupMenu::kSubmenuDelayMs);
     EXPECT_FALSE(popup->GetSubmenu());
-    mServices->AdvanceMs(1);
-    mWindow->SendIdle();
+    LetPass(1);
     RCPtr<LPopupMenu> submenu = popup->GetSubmenu();
     ASSERT_TRUE(submenu);
     EXPECT_TRUE(submenu->IsVisible(true));
     // The submenu opens at the menu's right edge, level with the top of its item.
     EXPECT_EQ(submenu->GetRectInWindow().x, 60 + popup->GetFrame().width);
     EXPECT_EQ(submenu->GetRectInWindow().y, 40 + 22);
-    // Through the submenu: its item goes where its shortcut would.
-    driver.MoveTo(static_cast<int32_t>(submenu->GetRectInWindow().x) + 20, 40 + 22 + 5);
+    // Its one row shows the inner item with the key of that item's command.
+    ASSERT_EQ(submenu->GetItemCount(), 1);
+    RCPtr<LMenuListBoxItem> inner = submenu->GetItemControl(0);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(std::u16string(inner->GetText().GetString()), u"Inner");
+    EXPECT_EQ(std::u16string(inner->GetHotKeyLabel()->GetText().GetString()), u"Ctrl+V");
+    // The pointer selects in the submenu as it does in the first level.
+    PointAt(submenu, 0);
     EXPECT_EQ(submenu->GetCurrentIndex(), 0);
     EXPECT_EQ(popup->GetCurrentIndex(), 1);  // the item that owns it stays selected
-    driver.MoveTo(80, 40 + 5);               // back on a leaf of the first level
+    PointAt(popup, 0);                       // back on a leaf of the first level
     // Back on a leaf, the same delay closes the submenu and leaves no timer armed.
-    mServices->AdvanceMs(LPopupMenu::kSubmenuDelayMs + 1);
-    mWindow->SendIdle();
+    LetPass(LPopupMenu::kSubmenuDelayMs + 1);
     EXPECT_FALSE(popup->GetSubmenu());
     EXPECT_FALSE(popup->IsTimerArmed());
     // Escape and an idle close and remove the menu before teardown.
@@ -419,5 +496,25 @@
     mWindow->SendIdle();
 }
 
+// The pointer has to rest on the item: time spent there does not count once it has moved on.
+TEST_F(PopupMenuTest, ASubmenuStaysClosedWhenThePointerLeavesItsItemBeforeTheDelayIsOver) {
+    SetMenuWithSubmenu();
+    RCPtr<LPopupMenu> popup = OpenAt(60, 40);
+    ASSERT_TRUE(popup);
+    PointAt(popup, 1);
+    mServices->AdvanceMs(LPopupMenu::kSubmenuDelayMs);
+    PointAt(popup, 0);
+    EXPECT_EQ(popup->GetCurrentIndex(), 0);
+    // One millisecond more would have opened the submenu had the pointer stayed on "More".
+    LetPass(1);
+    EXPECT_FALSE(popup->GetSubmenu());
+    // Resting on the leaf for the whole delay opens nothing either.
+    LetPass(LPopupMenu::kSubmenuDelayMs);
+    EXPECT_FALSE(popup->GetSubmenu());
+    EXPECT_TRUE(popup->IsVisible(true));
+    Key(0x1B);
+    mWindow->SendIdle();
+}
+
 }  // namespace
 }  // namespace QV
